The unchecked go-to to the start opens the " Moving to Position " window when the controller has refused the command, and for go-tos of 4 s or less. A refused go-to should open no progress window, and a short one should follow the rule all go-tos share, so that operators can trust it.

ctl_goto_start_unchecked sends CMD_GOTO_START and then goes straight to the tick count in the move record, without looking at status. That count comes from the controller's last move-record reply, so after a refusal it probably still describes an earlier go-to. The operator then sees progress for a movement that does not happen. The second fault is the test ticks > 4, which compares a number of ticks with 4. The rule documented beside goto_progress in link_host.h is a go-to of more than 4 s, and it is stated to hold for every go-to's progress window. At 50 ticks a second the present limit is 0.08 s, so the unit is probably a slip.

I return the status as soon as it is nonzero, and otherwise let goto_progress choose the title and the length. Changing the limit to 200 ticks would also work, but it would keep a second copy of a rule that already has a home. goto_progress_window is shorter still, but I prefer to keep the direct call to progress_window, so an installed host is reached through the same method as today. The conversion can use kProgressTicksPerSecond, which has the same value of 50, so the local kTicksPerSecond has no further purpose.

With status 0 and 100 ticks, the present lines show " Moving to Position " with 2.0 s, while the new lines show " No " with 0. With 250 ticks both give " Moving to Position " and 5.0 s. With a nonzero status and 250 ticks left in the record, the present lines open the 5.0 s window, and the new lines open none. The returned status is the same in all these cases.

The boundary deserves a test: 200 ticks are exactly 4 s and must give " No ", while 201 ticks must give the moving title. A test should also pin that a refused command makes no progress_window call and still hands back its status. A lost reply probably gives a nonzero status too, so no window opens then, which I accept because the outcome is unknown.

@@ -24,9 +24,6 @@
 // The op code travels as the 16-bit value and the small argument stays 0, so op codes are not
 // bound by the 0..31 limit that ctl_send puts on its argument.
 u16 run_op(std::int16_t op) { return ctl_send(CMD_COMMAND_ROOT, K::Int16, 0, &op); }
-
-// Controller ticks a second at the default tick of 20 ms.
-constexpr float kTicksPerSecond = 50.0f;
 
 }  // namespace
 
@@ -161,20 +158,19 @@
   return status;
 }
 
-// Sends the same command as ctl_goto_start with the argument fixed at 1, and opens the progress
-// window instead of the limits window.
+// Sends the same command as ctl_goto_start with the argument fixed at 1. It opens the progress
+// window when the command succeeded, and never the limits window.
 u16 ctl_goto_start_unchecked() {
   const u16 status = ctl_send(CMD_GOTO_START, K::None, 1);
+  // After a failure there is no go-to to follow, and the record may still describe an earlier one.
+  if (status != 0) return status;
   // The go-to the controller planned, as its last move-record reply gave it.
   constexpr std::size_t kRecGotoTicks = 120;
   const std::int32_t ticks = engine::job_state().record.i32(kRecGotoTicks);
-  // Ticks become seconds: 250 ticks / 50 = 5.0 s. With 4 ticks or fewer, at most 0.08 s at this
-  // rate, the window gets the text " No " and a time of 0.
-  if (ticks > 4) {
-    link_host().progress_window(" Moving to Position ", static_cast<float>(ticks) / kTicksPerSecond);
-  } else {
-    link_host().progress_window(" No ", 0.0f);
-  }
+  // Ticks become seconds, and goto_progress holds the rule for them: 250 ticks / 50 = 5.0 s is
+  // shown as moving, while 200 ticks, exactly 4 s, get the text " No " and a time of 0.
+  const GotoProgress progress = goto_progress(static_cast<float>(ticks) / kProgressTicksPerSecond);
+  link_host().progress_window(progress.title, progress.seconds);
   return status;
 }
 
